Simplify how the fuzz driver reaches and fills the quiz's answer boxes. Today the rule for when a player can use a row's box is spelled out again in the click, key, typing and quick-play actions. The code that types into a box also mixes that rule with the choice of text, and the key-press checks repeat the same conditions in several branches. Each of these should be stated once, so that a later change to the rule cannot miss a place. Saved inputs must still replay the same player actions, and no check may be lost or weakened.

The driver imitates a player, so it may touch an answer box only while the quiz screen is shown and the box is visible, and it may type only into a box that is not locked. The present code has a helper for part of this rule, Reachable, which takes a Quiz pointer that the caller has already fetched with ShownQuiz. Every caller therefore has to combine the two calls itself.

The result is that the rule appears in slightly different forms. ClickRow and the first guard of PressKeyOn call Reachable on ShownQuiz() directly, while the second guard of PressKeyOn fetches the pointer first. PlayRows tests the pointer for null, then calls Reachable, and then tests locked. TypeOn writes the whole condition, including locked, twice in a row. None of these is wrong today, but someone who changes the rule has to find them all and reason about each one.

I want the lookup and the test to be one operation that returns the quiz or null. QuizWithBox(row) gives the quiz when the row's box is within the player's reach, and QuizWithOpenBox(row) adds the condition that the box is not locked. The second is built on the first, so the reach rule is written in a single place. Returning a pointer, as ShownQuiz already does, lets callers use the result directly.

The repeated look before and after Focus must stay. Focus runs as a handler, and the focus loss that it raises is delivered when that handler returns. The completion check behind that loss can probably open a box, start a new quiz or hide the screen. A pointer or a locked flag read before the move is therefore not safe to use after it. PressKeyOn and TypeOn keep their two looks, and each look becomes a call to the matching helper.

I considered one function that looks, moves the focus and looks again. The two callers need different conditions, though: a key may go to a locked box, where it only passes the focus on, while typing may not. A shared function would need a flag or a callable to tell them apart, which is harder to read than the few lines it would replace. Two small lookups are enough.

PlayRows becomes shorter as a consequence. It tests locked before calling TypeOn, but TypeOn begins with exactly that test and returns without doing anything. If row 4 is focused and locked, the present code skips the call and presses Enter. The new code makes the call, which returns at its first guard, and then presses Enter. No input byte is read in between, so the two runs are identical.

In PressKeyOn the branches overlap. A locked row and an ordinary key in an open row have the same full check: the row, the key and the tries are unchanged, and no message box opens. The only difference is that the locked row must also have passed the focus to NextRow(row), and that same focus check appears again in the last branch, where an answer has just been finished. I can merge the first two branches and state the focus rule once, for every row that is locked after the press.

That merge keeps the strength of the checks, which matters more here than brevity. If before.locked is true, the equality of after and before implies that after.locked is true, so the focus check still applies. If an ordinary key goes to an open row, the same equality implies that after.locked is false, so no focus check is added. A row finished by Enter or the open parenthesis is locked afterwards and is checked as it is now. The check that the answer text is unchanged can move below all the branches too, because the merged branch already implies it.

Insert has a similar overlap. Its backspace and printable branches each clear the answer when all of it is selected, and each then falls through to the common ending. It is simpler to decide first whether the code deletes or types, return for anything else, and start from an empty string when the answer is selected. With "12" in the box and all of it selected, code 8 gives "" and '7' gives "7", both before and after. With nothing selected, code 8 turns "12" into "1" and '7' turns it into "127".

One detail of that form needs care. EraseLastChar is now also called on the empty string that stands for a selected answer. The present code already calls it without any guard when the player presses backspace in an unselected empty box, so it has to accept an empty string already. The check that the open parenthesis never arrives in Insert stays on the typing path.

Insert and TypeOn also end the same way: they mark the box as having nothing selected and report the new text through txtAnswer_Change. I put that pair into SetAnswer. In TypeOn the flag is now cleared inside the handler instead of just before it, and nothing runs between the two points that reads it. Insert is already called inside the key handler, so SetAnswer must not open a handler of its own; TypeOn keeps its Handle call around it.

The rest of TypeOn is a long switch that assigns to answer and breaks in each case. What it computes depends on the old text, the right answer, how and n, plus bytes from the input in two cases. I move it into TypedAnswer, where each case returns its text. TypeOn then reads as guard, focus, guard, choose the text and deliver it. For a right answer of 63, how 1 gives "63", how 2 with n 1 gives "64", and how 3 with n 1 gives a tab followed by "63", as they do now.

For a fuzzer, the order in which input bytes are read is effectively its file format, since a saved input is only useful if it still means the same actions. TypedAnswer must therefore run where the switch runs now, after the second guard, so that the digits of case 0 and the junk of case 6 are read only when the box can really be typed into. None of the new guards reads input, and the modulo on how and the tables of spellings stay as they are.

The driver is itself a test, so I add no separate test for it. What has to be confirmed is that a set of saved inputs runs to the same end under both forms, ideally with the sequence of message boxes compared. Inputs worth including are ones that press keys in locked rows, retype a selected answer, and move the focus out of a box whose completion check ends the quiz. Everything touched is private to the Driver class, so nothing outside it needs to change.

@@ -202,7 +202,19 @@
     });
   }
 
-  static bool Reachable(Quiz* quiz, std::int16_t row) { return quiz && quiz->Row(row).answerShown; }
+  // The quiz, while the player can reach the row's answer box in it: the quiz
+  // screen is shown and the box is visible. Null otherwise.
+  Quiz* QuizWithBox(std::int16_t row) {
+    Quiz* quiz = ShownQuiz();
+    return quiz && quiz->Row(row).answerShown ? quiz : nullptr;
+  }
+
+  // The quiz, while the row's answer box can be reached and takes typing: a
+  // locked box takes none. Null otherwise.
+  Quiz* QuizWithOpenBox(std::int16_t row) {
+    Quiz* quiz = QuizWithBox(row);
+    return quiz && !quiz->Row(row).locked ? quiz : nullptr;
+  }
 
   void PressKey() {
     const std::int16_t row = Row();
@@ -225,20 +237,18 @@
     const int count = 1 + in_.U8() % 12;
     const std::uint16_t wrongMask = in_.U16();
     for (int k = 0; k < count && !layer_.quit; ++k) {
-      Quiz* quiz = ShownQuiz();
-      if (!quiz) return;
       const std::int16_t row = flow_->quizFocus().row.value_or(1);
-      if (!Reachable(quiz, row)) return;
-      if (!quiz->Row(row).locked) TypeOn(row, (wrongMask >> k) & 1u ? 2 : 1, 1);
+      if (!QuizWithBox(row)) return;
+      TypeOn(row, (wrongMask >> k) & 1u ? 2 : 1, 1);  // does nothing in a finished row
       PressKeyOn(row, kKeyEnter);
     }
   }
 
   void PressKeyOn(std::int16_t row, std::int16_t key) {
-    if (!Reachable(ShownQuiz(), row)) return;
+    if (!QuizWithBox(row)) return;
     Focus(row);
-    Quiz* quiz = ShownQuiz();
-    if (!Reachable(quiz, row)) return;
+    Quiz* quiz = QuizWithBox(row);  // the focus loss may have changed the quiz
+    if (!quiz) return;
 
     const QuestionRow before = quiz->Row(row);
     const std::int16_t triesBefore = quiz->state.t_Tries;
@@ -253,25 +263,26 @@
       const QuestionRow& after = quiz->Row(row);
       const std::size_t newBoxes = boxes_.shown.size() - boxesBefore;
       CHECK(newBoxes <= 1);
-      if (before.locked) {
-        // A finished row only passes the focus on.
-        CHECK(after == before && key == pressed && quiz->state.t_Tries == triesBefore && newBoxes == 0);
-        CHECK(flow_->quizFocus().row == NextRow(row));
-      } else if (pressed != kKeyEnter && pressed != kKeyOpenParen) {
+      const bool entersAnswer = pressed == kKeyEnter || pressed == kKeyOpenParen;
+      if (before.locked || !entersAnswer) {
+        // No answer is judged: the row, the key and the tries stay as they
+        // were.
         CHECK(after == before && key == pressed && quiz->state.t_Tries == triesBefore && newBoxes == 0);
       } else if (!after.locked) {
         // A wrong answer with tries left: the key is swallowed and the whole
         // answer selected for retyping.
         CHECK(key == kKeySwallowed && newBoxes == 1 && boxes_.shown.back().prompt == kTryAgain);
-        CHECK(after.answer == before.answer);
         const QuizFocus::Selection& selection = flow_->quizFocus().selection;
         CHECK(selection.number == selectionBefore + 1);
         CHECK(selection.row == row && selection.start == 0 && selection.length == CharCount(after.answer));
         selectedAll_[static_cast<std::size_t>(row)] = true;
       } else {
-        CHECK(key == pressed && quiz->state.t_Tries == 0 && after.answer == before.answer);
-        CHECK(flow_->quizFocus().row == NextRow(row));
-      }
+        CHECK(key == pressed && quiz->state.t_Tries == 0);
+      }
+      // The handler leaves the text to the box.
+      CHECK(after.answer == before.answer);
+      // A finished row, finished just now or earlier, passes the focus on.
+      if (after.locked) CHECK(flow_->quizFocus().row == NextRow(row));
 
       // The box handles the key the handler left, before the focus loss that
       // the handler raised is checked.
@@ -280,21 +291,27 @@
   }
 
   void Insert(Quiz& quiz, std::int16_t index, std::uint16_t code) {
-    bool& all = selectedAll_[static_cast<std::size_t>(index)];
-    std::string answer = quiz.Row(index).answer;
-    if (code == 8) {
-      if (all) answer.clear();
-      else EraseLastChar(answer);
-    } else if (code >= 32 && code != 127 && !(code >= 0xD800 && code <= 0xDFFF)) {
+    const bool deletes = code == 8;
+    const bool types = code >= 32 && code != 127 && !(code >= 0xD800 && code <= 0xDFFF);
+    if (!deletes && !types) return;  // other control characters change nothing
+
+    // Deleting and typing both remove a selected answer first.
+    std::string answer = selectedAll_[static_cast<std::size_t>(index)] ? std::string() : quiz.Row(index).answer;
+    if (deletes) {
+      EraseLastChar(answer);
+    } else {
       // '(' and Enter never get here: the handler swallows or locks them.
       CHECK(code != kKeyOpenParen);
-      if (all) answer.clear();
       answer += Utf8(code);
-    } else {
-      return;  // other control characters change nothing
-    }
-    all = false;
-    quiz.txtAnswer_Change(index, std::move(answer));
+    }
+    SetAnswer(quiz, index, std::move(answer));
+  }
+
+  // The row's answer box holds a new text, with nothing selected in it. Runs
+  // inside a handler.
+  void SetAnswer(Quiz& quiz, std::int16_t row, std::string answer) {
+    selectedAll_[static_cast<std::size_t>(row)] = false;
+    quiz.txtAnswer_Change(row, std::move(answer));
   }
 
   void TypeText() {
@@ -307,44 +324,45 @@
   // Replaces or extends the text of an open row's answer box, as the player
   // would by typing or pasting.
   void TypeOn(std::int16_t row, std::uint8_t how, std::uint8_t n) {
-    Quiz* quiz = ShownQuiz();
-    if (!Reachable(quiz, row) || quiz->Row(row).locked) return;
+    if (!QuizWithOpenBox(row)) return;
     Focus(row);
-    quiz = ShownQuiz();
-    if (!Reachable(quiz, row) || quiz->Row(row).locked) return;
-
-    std::string answer = quiz->Row(row).answer;
-    const std::int32_t right = quiz->RightAnswer(row);
+    Quiz* quiz = QuizWithOpenBox(row);  // the focus loss may have changed the quiz
+    if (!quiz) return;
+
+    std::string answer = TypedAnswer(quiz->Row(row).answer, quiz->RightAnswer(row), how, n);
+    Handle([&] { SetAnswer(*quiz, row, std::move(answer)); });
+  }
+
+  // What an answer box holds once the player has typed or pasted into it,
+  // from the text it held and the row's right answer. Typed digits and junk
+  // are read from the input.
+  std::string TypedAnswer(std::string answer, std::int32_t right, std::uint8_t how, std::uint8_t n) {
     switch (how % 8) {
       case 0:  // append digits
         for (int k = 0; k < n % 12; ++k) answer.push_back(static_cast<char>('0' + in_.U8() % 10));
-        break;
-      case 1: answer = rt::NumberText(right); break;
-      case 2: answer = rt::NumberText(right + static_cast<std::int8_t>(n)); break;
+        return answer;
+      case 1: return rt::NumberText(right);
+      case 2: return rt::NumberText(right + static_cast<std::int8_t>(n));
       case 3: {  // the right answer in another spelling
         static constexpr const char* kForms[] = {" ", "\t", "0", "+", ".0", "e0", "abc", " 1"};
         const std::string text = rt::NumberText(right);
-        answer = (n & 1) ? kForms[n % 8] + text : text + kForms[n % 8];
-        break;
-      }
-      case 4: answer = std::string(static_cast<std::size_t>(n) * 40 + 1, '9'); break;
+        return (n & 1) ? kForms[n % 8] + text : text + kForms[n % 8];
+      }
+      case 4: return std::string(static_cast<std::size_t>(n) * 40 + 1, '9');
       case 5: {
         static constexpr const char* kHuge[] = {
             "1e400", "-1e400",        "1e-400", "&HFFFFFFFFFFFFFFFFFFFFFFFF", "&O7777777777777777777777777",
             "-0",    "1e99999999999", "."};
-        answer = kHuge[n % 8];
-        break;
-      }
-      case 6: answer = in_.Bytes(n); break;  // junk
-      default: answer.clear(); break;
-    }
-    selectedAll_[static_cast<std::size_t>(row)] = false;
-    Handle([&] { quiz->txtAnswer_Change(row, std::move(answer)); });
+        return kHuge[n % 8];
+      }
+      case 6: return in_.Bytes(n);  // junk
+      default: return {};
+    }
   }
 
   void ClickRow() {
     const std::int16_t row = Row();
-    if (Reachable(ShownQuiz(), row)) Focus(row);
+    if (QuizWithBox(row)) Focus(row);
   }
 
   // The focus left a box by a move of the toolkit's own.
